The "Pause" box loses the end of a long message. PXK_Pause shows at most 255 UTF-16 units and drops whatever follows, without any sign that text is missing, so a user can dismiss the box without knowing that an instruction or a list of results was incomplete. PXK_Pause should show messages of up to 4,095 bytes of UTF-8 whole, the same amount that one PXK_Printf call shows. A longer message should be cut at a character boundary and end in " ...", so that the cut is visible. Shorter messages and a null text should behave as they do now.

PXK_Pause converts its text into a char16_t array of WINDOW_TEXT_UNITS, which is 256, and hands that array to PlatMessageBox. Utf8ToUtf16 respects the size it is given and always terminates, so nothing overruns, but everything after the first 255 units is lost. The return value, which is the number of units written, is ignored, so neither the caller nor the user learns that the message was cut.

That size makes sense in PXK_SetWindowText, because the layer keeps at most 255 units of a window's text. A message box is a different case: its text is a parameter of PlatMessageBox, and that function's declaration states no such limit. PXK_Pause seems to have taken over the window-text buffer out of habit. The fix therefore belongs in PXK_Pause alone. Raising WINDOW_TEXT_UNITS would be wrong, since that constant describes window texts and other code sizes its buffers by it.

I could allocate a buffer that fits any text, but that brings an allocation failure to handle in a function that returns nothing, and a box of unlimited length is not useful to anyone. A fixed limit is simpler. I choose 4,095 bytes because a single PXK_Printf call already stops there, so a program that moves a message from a text window to the box meets the same limit. I count the limit in UTF-8 bytes because that is what the caller holds.

The buffer size follows from that limit. A UTF-8 byte never yields more than one UTF-16 unit: an ASCII byte gives one unit, a four-byte character gives two, and an invalid byte gives at most one U+FFFD. So 4,095 bytes need at most 4,095 units. The mark " ..." takes 4 units and the terminator takes 1, which makes 4,100 units, or 8,200 bytes of stack. That is acceptable, even though the array stays alive for as long as the modal box is open.

Take a message of 300 letters "a". Today the box receives 255 of them and the last 45 vanish; with the new limit it receives all 300. For 5,000 letters it receives 255 today, and in future 4,095 letters followed by " ...", which is 4,099 units before the terminator. For 1,500 copies of "あ", at three bytes each, the text is 4,500 bytes long. Today 255 characters get through; afterwards 1,365 do, because 1,365 times 3 is exactly 4,095, and then the mark follows.

The case that needs care is a short text that ends in an incomplete UTF-8 sequence. Utf8CutLength returns a prefix that ends on a character boundary, so it may return less than the full length even when the text fits. If I called it every time and compared the result with the length, such a text could lose its U+FFFD and gain a mark although nothing was too long. So I compare the byte length with the limit first and convert a fitting text up to its NUL, exactly as now. Only a longer text goes through Utf8CutLength. A null pointer still becomes an empty string.

The mark begins with a space because the cut can fall in the middle of a word, and the space separates the dots from what is left of it. I do not put the mark on a line of its own, which would rely on how the box treats line breaks. How PlatMessageBox lays out several thousand characters still has to be checked, in particular that the OK button stays on the screen and that the box has no smaller limit of its own.

A test should open the box with 300 ASCII characters and find the last one in it. It should also cover both sides of the limit: 4,095 bytes arrive without a mark, while 4,096 bytes arrive as 4,095 characters plus " ...". A multi-byte text whose character straddles the limit should lose that character whole. A short text with a broken final sequence should show no mark.

@@ -14,6 +14,16 @@
 #include <string.h>
 
 double ms_per_tick = 1.0e-6;
+
+// The "Pause" box is not bound to the length of a window text: it shows as much as one
+// PXK_Printf does, 4,095 bytes of UTF-8. A longer text is cut there and ends in the mark.
+// A byte of UTF-8 never becomes more than one UTF-16 unit, so the units below always suffice.
+enum {
+    PAUSE_TEXT_BYTES = 4095,
+    PAUSE_MARK_UNITS = 4,
+    PAUSE_TEXT_UNITS = PAUSE_TEXT_BYTES + PAUSE_MARK_UNITS + 1   // with the terminator
+};
+static const char16_t g_pause_mark[PAUSE_MARK_UNITS + 1] = u" ...";
 
 uint64_t PXK_GetTicks(void) { return PlatGetCounter(); }
 
@@ -35,6 +45,21 @@
     char16_t wide[WINDOW_TEXT_UNITS];
     Utf8ToUtf16(text ? text : "", -1, wide, WINDOW_TEXT_UNITS);
     return PlatSetWindowText(window, wide);
+}
+
+// Builds the UTF-16 text of the "Pause" box, with the mark at the end if the text was cut.
+static void FormatPauseText(const char* text, char16_t wide[PAUSE_TEXT_UNITS]) {
+    if (!text) text = "";
+    int len = (int)strlen(text);
+    if (len <= PAUSE_TEXT_BYTES) {
+        // Not passed through Utf8CutLength: a text that fits keeps even an incomplete
+        // character at its end (shown as U+FFFD) and gets no mark.
+        Utf8ToUtf16(text, -1, wide, PAUSE_TEXT_UNITS);
+        return;
+    }
+    int keep = Utf8CutLength(text, len, PAUSE_TEXT_BYTES);
+    int units = Utf8ToUtf16(text, keep, wide, PAUSE_TEXT_UNITS);
+    memcpy(wide + units, g_pause_mark, sizeof g_pause_mark);
 }
 
 // The status text is kept here as well as in the control, so that it is known even before
@@ -82,8 +107,8 @@
 }
 
 void PXK_Pause(const char* text) {
-    char16_t wide[WINDOW_TEXT_UNITS];
-    Utf8ToUtf16(text ? text : "", -1, wide, WINDOW_TEXT_UNITS);
+    char16_t wide[PAUSE_TEXT_UNITS];
+    FormatPauseText(text, wide);
     PlatMessageBox(0, wide, u"Pause", MBOX_OK);
 }
 
